The planar reflection textures go stale. After the first frame, the mirror texture keeps its size when the main camera's pixel size or the pipeline's render scale changes, and only a new quality level replaces it. The blurred copy is not replaced even then. With blur on, raising the quality therefore still publishes an image at the old resolution. Both textures should always have the size and format that the current camera, render scale and quality call for when they are used, without being taken from the pool again while nothing changes.

The mirror is drawn into m_ReflectionTexture, which is kept from one call to the next. ExecutePlanarReflections computes size on each call through ReflectionResolution, which multiplies the camera's pixel size by the render scale and the quality multiplier. Three inputs therefore decide the size, but the present code watches only one of them. It compares settings.resolutionQuality with m_ResolutionQuality and drops the texture when they differ. After that, the descriptor is filled in only when m_ReflectionTexture is empty.

The first consequence is that a changed camera rectangle or render scale has no effect on the mirror. The new size is computed, but the texture already exists, so the block that would use size is skipped. The reflection keeps the resolution it had when the texture was first taken, until somebody changes the quality level or the component is cleaned up.

The second consequence concerns the blurred copy. Blur takes a descriptor from the current m_ReflectionTexture but uses it for m_BlurReflectionTexture only when that texture is empty. The quality branch releases m_ReflectionTexture and leaves m_BlurReflectionTexture alone, so the copy keeps its old size even in the one case that the code handles for the mirror. Blur is enabled by default, so this copy is normally the texture that shaders see.

A quality change shows this best. Suppose ReflectionResolution first gives 633 x 356 and gives 1920 x 1080 after the quality is raised. Under the present code, m_ReflectionTexture is released and taken again at 1920 x 1080, while m_BlurReflectionTexture is still 633 x 356. The scene is rendered at the higher cost and then squeezed into the small copy, so the user pays for quality that never reaches the screen. With the new code, both textures come out at 1920 x 1080.

A smaller window shows the other half. Suppose the quality stays the same and size goes from 633 x 356 to 422 x 237. At present both textures stay at 633 x 356, because neither of them is empty and the quality comparison finds no difference. The blur's intermediate targets are probably sized from the new size, so the chain would even mix two resolutions. With the new code, the mirror is replaced at 422 x 237 first, and the blurred copy follows within the same call.

The direct repair would be to remember the last size next to m_ResolutionQuality and to compare both. That needs another member in the class, and it would repeat the present weakness, since every further input would need its own remembered value. The texture already knows what it was made from: Descriptor returns its RenderTextureDescriptor, and that type has a defaulted equality over all its members. Comparing the wanted descriptor with the held one needs no extra state and covers whatever caused the difference.

I put that comparison into a small local function, FitTexture, which takes the reference, the wanted descriptor and the name. When a texture is present and its descriptor is equal, it returns at once. Otherwise it releases the old texture, takes a new one from the pool and names it. Both textures go through this function, so the rule for the blurred copy cannot drift away from the rule for the mirror again.

The mirror's descriptor now has to be known on every call and not only at creation, so I build it in ReflectionDescriptor. The values stay as they are: 16 depth bits, RGB111110Float where supported and DefaultHDR otherwise, no sRGB, and generated mipmaps. One effect is that SupportsFormat is asked on each call. If its answer changed, the mirror would be replaced with the other format, and the blurred copy would follow because its descriptor is derived from the mirror's.

The order of the two steps matters. Blur reads the descriptor of m_ReflectionTexture, so the mirror must already have its new size when Blur runs. It does, because FitTexture is called for the mirror before the render. Blur then sets msaaSamples to 1 and depthBufferBits to 0 before the comparison, which is necessary: comparing the unmodified mirror descriptor would never match, since the mirror has 16 depth bits, and the copy would be replaced on every frame.

I keep the assignment to m_ResolutionQuality, although it no longer decides anything here. It is a public member of the class, so other code may read it as the quality that was last applied. It still holds the current quality after the mirror texture is settled. The one difference in the quality path is that a new level which happens to give the same descriptor, for example when both sizes are held at the lower bound of 1 x 1, now keeps the texture instead of releasing and requesting it again.

Releasing follows the same pattern in three situations: the mirror is replaced, the copy is replaced, and Cleanup runs. ReleaseTexture gives the texture back and empties the reference in one step. That matters because ReleaseTemporary raises an exception for a texture that is not a temporary in use, so a reference that stays set after its release would make the next Cleanup fail. Cleanup now calls ReleaseTexture for both textures and still resets m_BlurMaterial afterwards.

There are a few edge cases. If blur is switched off while the size changes, the unused copy keeps its old size until blur is switched on again, and then it is replaced before anything is blitted into it. An orthographic camera still gets a fitted mirror texture while the render is skipped, just as it gets one on its first call today. When a window is dragged, the textures are replaced on each call that sees a new size, and the old ones go back to the pool. That costs some pooled memory, but a delay or a tolerance would bring back the mismatch that I want to remove.

Steady frames must stay cheap. When the inputs do not change, both comparisons succeed and neither persistent texture is released or requested. This relies on a pooled texture reporting the same descriptor that was passed to GetTemporary. That is probably so, since the pool matches released textures by descriptor, but a test should confirm it by checking that two equal calls keep the same texture pointers.

Further tests should run the handler, change one input and run it again. Setting another pixel rectangle through CameraPipelineData should give both textures the result of ReflectionResolution, and so should another render scale or quality level with blur enabled. RenderTexture::TemporariesInUse should be the same before and after a replacement, which shows that the old textures were given back. A last case should disable the component after a replacement and check that both references are empty and that no release raises an exception.

@@ -4,8 +4,9 @@
  * places a hidden camera behind the mirror plane, renders it into a temporary texture, and then
  * publishes that texture or a blurred copy. Render state such as culling and LOD is global, so it
  * is changed just before the mirror render and set again right after it. The hidden camera is
- * shared by the instances, while textures and blur material belong to each one. Cleanup undoes all
- * of this on disable and on destroy.
+ * shared by the instances, while textures and blur material belong to each one. The textures are
+ * kept between frames and replaced when the camera, the render scale or the quality level calls for
+ * another size. Cleanup undoes all of this on disable and on destroy.
  */
 #include "render/reflection/SimplePlanarReflections.h"
 
@@ -52,6 +53,41 @@
     settings->SetType(type);
 }
 
+// What the mirror texture has to be made of for a mirror of that size.
+RenderTextureDescriptor ReflectionDescriptor(const Vector2Int& size) {
+    RenderTextureDescriptor descriptor;
+    descriptor.width = size.x;
+    descriptor.height = size.y;
+    // The scene itself is drawn into this texture and needs depth testing, unlike the blur
+    // targets.
+    descriptor.depthBufferBits = 16;
+    descriptor.colorFormat = RenderTexture::SupportsFormat(RenderTextureFormat::RGB111110Float)
+                                 ? RenderTextureFormat::RGB111110Float
+                                 : RenderTextureFormat::DefaultHDR;
+    descriptor.sRGB = false;
+    descriptor.useMipMap = true;
+    descriptor.autoGenerateMips = true;
+    return descriptor;
+}
+
+// Gives the texture back to the pool, if there is one. The reference is emptied as well, because
+// the pool refuses a texture that was already given back.
+void ReleaseTexture(std::shared_ptr<RenderTexture>& texture) {
+    if (!texture) return;
+    RenderTexture::ReleaseTemporary(texture);
+    texture.reset();
+}
+
+// Makes sure that `texture` is made of what `descriptor` says. A texture that already matches is
+// kept, so frames without a change take nothing from the pool; any other is replaced.
+void FitTexture(std::shared_ptr<RenderTexture>& texture, const RenderTextureDescriptor& descriptor,
+                const char* name) {
+    if (texture && texture->Descriptor() == descriptor) return;
+    ReleaseTexture(texture);
+    texture = RenderTexture::GetTemporary(descriptor);
+    texture->SetName(name);
+}
+
 }  // namespace
 
 SimplePlanarReflections::SimplePlanarReflections()
@@ -107,10 +143,8 @@
     // The reference is shared, so this drops the camera for other instances too; their next
     // UpdateReflectionCamera creates a new one.
     m_ReflectionCamera = nullptr;
-    if (m_ReflectionTexture) RenderTexture::ReleaseTemporary(m_ReflectionTexture);
-    if (m_BlurReflectionTexture) RenderTexture::ReleaseTemporary(m_BlurReflectionTexture);
-    m_ReflectionTexture.reset();
-    m_BlurReflectionTexture.reset();
+    ReleaseTexture(m_ReflectionTexture);
+    ReleaseTexture(m_BlurReflectionTexture);
     m_BlurMaterial.reset();
 }
 
@@ -150,29 +184,11 @@
 
     const auto& asset = RenderPipeline::ActiveAsset();
     const Vector2Int size = ReflectionResolution(camera, asset ? asset->renderScale : 1.0f);
-    // The texture outlives the frame, so a new quality level has to drop it to get one of the new
-    // size.
-    if (settings.resolutionQuality != m_ResolutionQuality) {
-        m_ResolutionQuality = settings.resolutionQuality;
-        if (m_ReflectionTexture) RenderTexture::ReleaseTemporary(m_ReflectionTexture);
-        m_ReflectionTexture.reset();
-    }
-    if (!m_ReflectionTexture) {
-        RenderTextureDescriptor descriptor;
-        descriptor.width = size.x;
-        descriptor.height = size.y;
-        // The scene itself is drawn into this texture and needs depth testing, unlike the blur
-        // targets.
-        descriptor.depthBufferBits = 16;
-        descriptor.colorFormat = RenderTexture::SupportsFormat(RenderTextureFormat::RGB111110Float)
-                                     ? RenderTextureFormat::RGB111110Float
-                                     : RenderTextureFormat::DefaultHDR;
-        descriptor.sRGB = false;
-        descriptor.useMipMap = true;
-        descriptor.autoGenerateMips = true;
-        m_ReflectionTexture = RenderTexture::GetTemporary(descriptor);
-        m_ReflectionTexture->SetName("_PlanarReflectionTexture");
-    }
+    m_ResolutionQuality = settings.resolutionQuality;
+    // The texture outlives the frame, but the size follows the camera's pixels, the render scale
+    // and the quality level. Any of them may have changed since the last call, so the texture is
+    // checked against the size itself.
+    FitTexture(m_ReflectionTexture, ReflectionDescriptor(size), "_PlanarReflectionTexture");
     reflection.SetTargetTexture(m_ReflectionTexture);
     // An orthographic camera skips the render, but the state below must be set again either way.
     if (!reflection.Orthographic()) context.RenderSingleCamera(reflection);
@@ -193,12 +209,11 @@
 void SimplePlanarReflections::Blur(ScriptableRenderContext& context, const Vector2Int& size) {
     RenderTextureDescriptor descriptor = m_ReflectionTexture->Descriptor();
     // The blur only copies colour between textures, so it needs neither multisampling nor depth.
+    // Both must be set before the check below, or the blurred copy would never match.
     descriptor.msaaSamples = 1;
     descriptor.depthBufferBits = 0;
-    if (!m_BlurReflectionTexture) {
-        m_BlurReflectionTexture = RenderTexture::GetTemporary(descriptor);
-        m_BlurReflectionTexture->SetName("Blur ReflectionTex");
-    }
+    // The mirror texture already has this frame's size, so the blurred copy follows it here.
+    FitTexture(m_BlurReflectionTexture, descriptor, "Blur ReflectionTex");
     CommandBuffer* cmd = CommandBufferPool::Get("Blur Reflection");
     const float downsample = std::max(settings.blurDownsample, 1.0f);
     // Halves round to even, as the default rounding mode does.
